A loopback register whose source is a counter running at a rate reads back a frozen value, although the counter itself reads a moving one. Loopback should show that counter's current count under the mask, so a card can mirror a free-running timer in another register.

A read of a `Counter` register with a non-zero `rate` returns `r.stored + rateCount(r)` and leaves `stored` alone, so the elapsed counts exist only in that sum. The `Loopback` case takes `registers_[r.loopbackFrom].stored` directly and therefore misses them. A source counter that advances by `step` does not have this problem, because each read of it adds the step to `stored`. `RegisterSource` describes both kinds of counter as storage that counts up, so a loopback should follow either one.

Suppose the source counter has `stored` 0x100 and `rate` 1000, and the loopback register has mask 0xFF and own value 0xAB00. When 50 ms have elapsed, `rateCount` gives 50, which is 0x32, and a direct read of the counter returns 0x132. The loopback register returns 0xAB00 today, because the low byte of 0x100 is zero. With the live count it returns 0xAB32.

I want one definition of a register's present value, used by both cases, so a direct read and a loopback read cannot drift apart again. A small lambda in `read` is enough: it adds `rateCount` for a counter with a rate and otherwise returns `stored`. Writing the elapsed counts back into the source on each loopback read would also work, but then the mirror would modify the register it only observes, and the counter's start time would have to move with it.

Other sources keep feeding their `stored` value into a loopback. In particular, a loopback read does not advance a counter that moves by `step`; only a direct read does, and that read still returns the value from before the step. A test can read the counter, then a loopback with a full mask, then the counter again, and require the middle value to lie between the outer two, with a pause before these reads so that the count has left its reset value. A second test should pin the step counter's value through a loopback as unchanged across repeated loopback reads.

@@ -66,6 +66,13 @@
     const uint32_t index = offset / 4;
     if (index >= byOffset_.size() || byOffset_[index] == kUnclaimed) return 0xFFFFFFFF;
     Register& r = registers_[byOffset_[index]];
+    // What a register holds at this moment. A rate counter keeps only its starting count in
+    // stored, so the counts since then are added. For example, stored 0x100 and rate 1000 give
+    // 0x132 after 50 ms.
+    const auto current = [this](const Register& reg) {
+        const bool running = reg.source == RegisterSource::Counter && reg.rate != 0;
+        return running ? reg.stored + rateCount(reg) : reg.stored;
+    };
     uint32_t value = r.stored;
     switch (r.source) {
         case RegisterSource::Storage:
@@ -73,15 +80,12 @@
         case RegisterSource::Loopback:
             // Bits inside the mask come from the source register and the rest from this one. For
             // example, mask 0xFF, source 0x1234 and own 0xAB00 give 0xAB34.
-            value =
-                (registers_[r.loopbackFrom].stored & r.loopbackMask) | (r.stored & ~r.loopbackMask);
+            value = (current(registers_[r.loopbackFrom]) & r.loopbackMask) |
+                    (r.stored & ~r.loopbackMask);
             break;
         case RegisterSource::Counter:
-            if (r.rate != 0) {
-                value = r.stored + rateCount(r);
-            } else {
-                r.stored += r.step;
-            }
+            value = current(r);
+            if (r.rate == 0) r.stored += r.step;
             break;
         case RegisterSource::Samples: {
             // The samples play in order. At the end of the list, the register either holds the
